When a word is misplaced or missing on the ordinary printer's page, the placement test can blame the wrong one. A word that stands correctly may be reported as missing or far away, because an earlier word with the same text has already claimed its partner. A word that only the ordinary printer prints is never named; at most the word counts differ. Failures should name the words that are actually out of place, missing or surplus, with page and position. Prints that pass today must still pass, and the pairing of words should have tests of its own.

ExpectSamePlaces reads the words of both PDF files and walks the laser printer's words in order. For each one it takes the nearest unused canvas word with the same text on the same page, marks it as used, and checks the distance against Tolerance. If no candidate is left, the word is reported as missing from the ordinary printer's page.

The weak point is that the search has no limit on distance. A word whose true partner is absent does not go unpaired as long as any other word with the same text is still free on that page. It takes that word, however far away it is, and the word that really belongs there finds its partner gone. Form pages make this likely, because the same captions probably repeat on each copy of the form on a sheet.

Take a laser print with "Box" at (100, 100) and at (100, 300), both on page 1. Let the canvas print have "Box" at (100, 300.5) on page 1 and at (100, 100) on page 2. The present loop gives the first word the only candidate on page 1 and reports a distance of 200.5 points. It then reports the word at (100, 300) as missing, although that word stands half a point from its place. The word that is really missing is the one at (100, 100).

The same example shows the second gap. The canvas word on page 2 is left over, but nothing looks at unused canvas words after the loop. The only sign of a surplus would be EXPECT_EQ on the two sizes, and here both sizes are 2, so that check has nothing to say. Even where the sizes do differ, the check gives two numbers and not the surplus word.

I want the pairing to settle the words that are in place before it considers the others. The smallest way is to run the same search twice. The first round accepts only candidates within Tolerance, and the second round pairs what is left at any distance. In the example, the first round pairs (100, 300) with (100, 300.5), and the second finds no partner on page 1 for (100, 100). That word is then the missing one, and the word on page 2 is the surplus one.

An obvious alternative is to sort all candidate pairs by distance and take the closest first. I decide against it because it can change a passing result when equal words stand very close together, for instance where a caption is printed twice with a small offset. With laser words at 0 and 0.9 and canvas words at 0.8 and 1.7, the present loop pairs them with distances of 0.8 each. Closest first would join 0.9 to 0.8 and leave a pair 1.7 points apart, which fails.

The two rounds do not have this problem. If a print passes today, each word's nearest unused candidate is within Tolerance at its turn. The first round visits the words in the same order and therefore makes the same choice each time, so the pairs and the largest distance are identical. The comparison with the limit has to be inclusive, because EXPECT_LE accepts a distance of exactly Tolerance.

I also consider dropping the second round and calling every word outside Tolerance missing on one side and surplus on the other. That would be simpler, but it would lose the most useful message, namely where a displaced word went. A uniform shift of two points would then produce a long list of missing and surplus words instead of distances.

The second round remains a guess when several equal words have moved, and it keeps today's rule of reading order and nearest candidate. It still gives better results, because the words in place are no longer available to it. With laser words "Total" at heights 100 and 130 and canvas words at 130.25 and 145, the present loop reports distances of 30.25 and 15, so both words fail. With two rounds, 130 goes to 130.25, and only the word at 100 fails, 45 points from its partner at 145.

The pairing should move out of the fixture into a free function, MatchWords, which takes two lists of words. It returns the pairs and the unpaired words of each print in a small struct, TWordMatch. ExpectSamePlaces then only turns that result into failures. This separation also makes the rule testable without printing anything, which the present form does not allow, since the loop is tied to two PDF files.

The existing checks all stay. The minimum of 51 words, the equal sizes, the failure for a missing word and the distance check keep their conditions, and the texts of the last two stay as they are. The new failure for a surplus canvas word cannot break a passing run: with equal sizes and every laser word paired one to one, no canvas word is left over. The function still returns the largest distance, so its caller needs no change.

One visible difference is the order of the failures. Missing words come first, then surplus ones, then the distances, and words paired in the second round follow those from the first. I think that reads better than the present mixture, and no check depends on it. The second round costs another scan, but only for words the first one leaves unpaired, so a good print costs about the same as now.

Two tests should pin down the rule with words placed by hand. The first uses the "Box" example and checks the one pair, the missing word and the surplus word on page 2, which also shows that pages are not mixed. The second uses the "Total" example and checks that the word in place keeps its partner and that the displaced one is still paired with what remains. Neither reads a PDF file, so neither needs poppler-utils, and they can be plain TEST cases outside the CanvasPlacement fixture.

The rest is small. The unlimited round needs std::numeric_limits, so the file must include limits, and I include utility and vector as well because the new struct uses both directly. The comment at the top of the file should explain the order of pairing, and the comment on ExpectSamePlaces should say that words without a partner are named from both files.

@@ -4,7 +4,8 @@
 // where each word stands on each sheet, the data and the form image's own words, and
 // every word must stand at the same place on both: within a point, far inside the
 // tenth of an inch a box allows, so that an error that grows down the page shows long
-// before it reaches a caption.
+// before it reaches a caption. Words that stand in their places are paired before any
+// others, so that a failure names the words that moved, are missing or are too many.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/pcl/interpreter.h"
 #include "platform/pcl/pagepainter.h"
@@ -45,6 +49,48 @@
 double Apart(const poppler::Word& A, const poppler::Word& B)
 {
     return std::max(std::abs(A.XMin - B.XMin), std::abs(A.YMin - B.YMin));
+}
+
+// The words of the two prints set against each other: the pairs (the laser printer's
+// word first), and the words of either print left without a partner.
+struct TWordMatch {
+    std::vector<std::pair<poppler::Word, poppler::Word>> Pairs;
+    std::vector<poppler::Word> OnlyPcl;
+    std::vector<poppler::Word> OnlyCanvas;
+};
+
+// Pairs words of the same text on the same page, one to one, each with the nearest one
+// still free: first the words within the tolerance, then the rest at any distance, so
+// that a displaced word never takes the partner of one that stands in its place.
+TWordMatch MatchWords(const std::vector<poppler::Word>& Pcl, const std::vector<poppler::Word>& Canvas)
+{
+    TWordMatch match;
+    std::vector<bool> paired(Pcl.size(), false);
+    std::vector<bool> used(Canvas.size(), false);
+    for (const double reach : {Tolerance, std::numeric_limits<double>::infinity()})
+        for (size_t p = 0; p < Pcl.size(); ++p) {
+            if (paired[p])
+                continue;
+            const poppler::Word& word = Pcl[p];
+            size_t best = Canvas.size();
+            for (size_t i = 0; i < Canvas.size(); ++i)
+                if (!used[i] && Canvas[i].Page == word.Page && Canvas[i].Text == word.Text &&
+                    Apart(word, Canvas[i]) <= reach &&
+                    (best == Canvas.size() || Apart(word, Canvas[i]) < Apart(word, Canvas[best])))
+                    best = i;
+            if (best == Canvas.size())
+                continue;
+            paired[p] = true;
+            used[best] = true;
+            match.Pairs.emplace_back(word, Canvas[best]);
+        }
+    for (size_t p = 0; p < Pcl.size(); ++p)
+        if (!paired[p])
+            match.OnlyPcl.push_back(Pcl[p]);
+    for (size_t i = 0; i < Canvas.size(); ++i)
+        if (!used[i])
+            match.OnlyCanvas.push_back(Canvas[i]);
+    return match;
 }
 
 // Pixels dark on one picture only: red where the canvas prints alone, blue where the
@@ -125,7 +171,8 @@
     }
 
     // Every word of one file at the place of a word of the same text on the same
-    // page of the other, one to one; the largest distance found.
+    // page of the other, one to one; a word of either file without a partner is a
+    // failure that names it. Returns the largest distance found.
     static double ExpectSamePlaces(const std::string& Case, const std::string& PclPdf,
                                    const std::string& CanvasPdf)
     {
@@ -133,27 +180,23 @@
         std::vector<poppler::Word> canvas = poppler::Words(CanvasPdf);
         EXPECT_GT(pcl.size(), 50u) << Case;
         EXPECT_EQ(pcl.size(), canvas.size()) << Case;
-        std::vector<bool> used(canvas.size(), false);
+        const TWordMatch match = MatchWords(pcl, canvas);
+        for (const poppler::Word& word : match.OnlyPcl)
+            ADD_FAILURE() << Case << ": \"" << word.Text << "\" of page " << word.Page << " at ("
+                          << word.XMin << ", " << word.YMin
+                          << ") is missing from the ordinary printer's page";
+        for (const poppler::Word& word : match.OnlyCanvas)
+            ADD_FAILURE() << Case << ": \"" << word.Text << "\" of page " << word.Page << " at ("
+                          << word.XMin << ", " << word.YMin
+                          << ") is on the ordinary printer's page only";
         double largest = 0;
-        for (const poppler::Word& word : pcl) {
-            size_t best = canvas.size();
-            for (size_t i = 0; i < canvas.size(); ++i)
-                if (!used[i] && canvas[i].Page == word.Page && canvas[i].Text == word.Text &&
-                    (best == canvas.size() || Apart(word, canvas[i]) < Apart(word, canvas[best])))
-                    best = i;
-            if (best == canvas.size()) {
-                ADD_FAILURE() << Case << ": \"" << word.Text << "\" of page " << word.Page << " at ("
-                              << word.XMin << ", " << word.YMin
-                              << ") is missing from the ordinary printer's page";
-                continue;
-            }
-            used[best] = true;
-            const double apart = Apart(word, canvas[best]);
+        for (const auto& [word, partner] : match.Pairs) {
+            const double apart = Apart(word, partner);
             largest = std::max(largest, apart);
             EXPECT_LE(apart, Tolerance)
                     << Case << ": \"" << word.Text << "\" at (" << word.XMin << ", " << word.YMin
-                    << ") on the laser printer's page " << word.Page << ", at (" << canvas[best].XMin << ", "
-                    << canvas[best].YMin << ") on the ordinary printer's";
+                    << ") on the laser printer's page " << word.Page << ", at (" << partner.XMin << ", "
+                    << partner.YMin << ") on the ordinary printer's";
         }
         return largest;
     }
@@ -251,4 +294,36 @@
     }
 }
 
+// A word placed by hand, for the tests of the pairing itself.
+poppler::Word WordAt(int Page, double X, double Y, const char* Text)
+{
+    return {Page, X, Y, X + 20, Y + 10, Text};
+}
+
+TEST(WordPairing, NamesTheWordsOfEitherPrintThatTheOtherLacks)
+{
+    const TWordMatch match = MatchWords({WordAt(1, 100, 100, "Box"), WordAt(1, 100, 300, "Box")},
+                                        {WordAt(1, 100, 300.5, "Box"), WordAt(2, 100, 100, "Box")});
+    ASSERT_EQ(match.Pairs.size(), 1u);
+    EXPECT_DOUBLE_EQ(match.Pairs[0].first.YMin, 300);
+    EXPECT_DOUBLE_EQ(match.Pairs[0].second.YMin, 300.5);
+    ASSERT_EQ(match.OnlyPcl.size(), 1u);
+    EXPECT_DOUBLE_EQ(match.OnlyPcl[0].YMin, 100);
+    ASSERT_EQ(match.OnlyCanvas.size(), 1u);
+    EXPECT_EQ(match.OnlyCanvas[0].Page, 2);
+}
+
+TEST(WordPairing, ADisplacedWordLeavesTheOthersTheirPartners)
+{
+    const TWordMatch match = MatchWords({WordAt(1, 100, 100, "Total"), WordAt(1, 100, 130, "Total")},
+                                        {WordAt(1, 100, 130.25, "Total"), WordAt(1, 100, 145, "Total")});
+    EXPECT_TRUE(match.OnlyPcl.empty());
+    EXPECT_TRUE(match.OnlyCanvas.empty());
+    ASSERT_EQ(match.Pairs.size(), 2u);
+    EXPECT_DOUBLE_EQ(match.Pairs[0].first.YMin, 130);
+    EXPECT_DOUBLE_EQ(match.Pairs[0].second.YMin, 130.25);
+    EXPECT_DOUBLE_EQ(match.Pairs[1].first.YMin, 100);
+    EXPECT_DOUBLE_EQ(match.Pairs[1].second.YMin, 145);
+}
+
 }  // namespace
